The test for the Shift variant of the plain rule says a cancelled rule dialog still records itself, but that command is already the last one recorded, so the check passes even if Cancel records nothing. The table designer test never looks at the recorded command after Cancel. Both tests should fail when Cancel records the wrong thing, and should show what Repeat then does.

The weak spot is the order of events in the rule test. Just before the Shift case, the test asserts that `Last()` equals the `HRwithOptions1` action. It then holds Shift, cancels the dialog opened by `HardRule1`, and asserts that same value again. If the cancelled dialog recorded nothing at all, `Last()` would still be `HRwithOptions1` from the earlier rule, and the check would pass. It only catches a wrong recording, such as `HardRule1`, and not a missing one, although the comment claims the dialog "records itself even when cancelled".

The remedy is to put a different command in between. I click `Bold1` before holding Shift and assert that it is now the last command. From there, `HRwithOptions1` can only come from the cancelled dialog. I prefer this to a fresh document, because the recorded command belongs to the form, and a new document alone would not state clearly which command came before. The click changes the text, so the expectation after Cancel becomes `<HR ALIGN="left"><B></B>`. That string still proves that Cancel inserts nothing, since the same text is asserted just before the dialog opens.

Recording matters because of Repeat, so I also run `RepeatLastMarkup1` once Shift is released. The cancelled command should open the Horizontal Rule dialog again without the key. Pressing OK with its defaults puts the second rule at the caret, which `Bold1` leaves between its tags, giving `<HR ALIGN="left"><B><HR ALIGN="left"></B>`. If Cancel had recorded nothing, Repeat would run `Bold1` instead: the text would differ and the scripted dialog would stay unused, which `TDialogScript` reports as a failure when it is destroyed. Shift has to be released first, otherwise the step would not show that the dialog opens on its own.

The table test has a related gap. After an accepted table it asserts that `Last()` is still `Bold1`, but after the cancelled designer it only compares the text. A cancelled dialog that recorded `TableWiz1` would go unnoticed. Here no extra command is needed beforehand, because `Bold1` is already last and differs from `TableWiz1`, so asserting `Bold1` after Cancel is meaningful. I then clear the editor and run Repeat, expecting exactly `<B></B>`. Clearing avoids relying on where the caret sits after the table's lines, which is a separate matter.

The existing checks keep their purpose; only the expected text after the cancelled rule grows by the bold pair. The new expectations rest on behaviour the tests already describe: a cancelled Shift rule records the dialog's command, and the designer is not recorded even when accepted. That a cancelled designer is not recorded either is my inference from the accepted case, and it is probably the same never-record rule at work.

@@ -183,15 +183,24 @@
     // The rule dialog's defaults give left alignment.
     EXPECT_EQ(Text(doc), "<HR ALIGN=\"left\">");
     EXPECT_EQ(Last(), ActionOf(doc, "HRwithOptions1"));
+    // Another command comes in between, so that what is recorded below can only come from the
+    // cancelled dialog and not from the rule inserted above.
+    Click(doc, "Bold1");
+    EXPECT_EQ(Text(doc), "<HR ALIGN=\"left\"><B></B>");
+    EXPECT_EQ(Last(), ActionOf(doc, "Bold1"));
     // Shift on the plain rule opens the dialog, which records itself even when cancelled.
     HoldShift(true);
     script.Expect("Horizontal Rule", Cancel());
     // With Shift held, the plain rule command opens the rule dialog. What gets recorded is the
     // dialog's own command, HRwithOptions1, not HardRule1.
     Click(doc, "HardRule1");
-    EXPECT_EQ(Text(doc), "<HR ALIGN=\"left\">");
+    EXPECT_EQ(Text(doc), "<HR ALIGN=\"left\"><B></B>");
     EXPECT_EQ(Last(), ActionOf(doc, "HRwithOptions1"));
     HoldShift(false);
+    // Repeat opens the dialog again, now without Shift; the rule lands inside the bold pair.
+    script.Expect("Horizontal Rule", [](QDialog &d) { return Press(d, static_cast<THRBox &>(d).OKBtn); });
+    Click(doc, "RepeatLastMarkup1");
+    EXPECT_EQ(Text(doc), "<HR ALIGN=\"left\"><B><HR ALIGN=\"left\"></B>");
 
     // Paragraph with the end box off: the start tag replaces whatever is selected.
     doc = Selected("gone");
@@ -287,4 +296,11 @@
     script.Expect("Table Designer", Cancel());
     Click(doc, "TableWiz1");
     EXPECT_EQ(Text(doc), "<TABLE>\n<TR> <TH></TH> </TR>\n<TR> <TD></TD> </TR>\n</TABLE>\n");
+    // A cancelled designer is not recorded either.
+    EXPECT_EQ(Last(), ActionOf(doc, "Bold1"));
+    // Repeat therefore runs Bold1 and opens no dialog. The text is cleared first, so the result
+    // does not depend on where the caret stands after the table.
+    doc->Editor->ClearText();
+    Click(doc, "RepeatLastMarkup1");
+    EXPECT_EQ(Text(doc), "<B></B>");
 }
